Some of the end-to-end checks can pass or be skipped without comparing what they claim to. If one small corpus image is absent, the other small volume's result is lost as well. A corpus volume that is not marked empty still passes when nothing is found on it, and the hybrid CD test accepts a listing with no entries. The MacBinary round trip silently merges files that share a name. Each small image should get its own result, and the other three situations should fail. Otherwise a green run says less than it seems to.

The clearest fault is in `SmallVolumesListWhatTheirMakersPutOnThem`. It loops over two images and calls `CORPUS_IMAGE` inside the loop. That macro uses `GTEST_SKIP()` when the copy comes back empty, and `GTEST_SKIP()` returns from the whole test body, not from one pass of the loop. The loop therefore treats the two images as independent cases, while the skip treats them as a single case.

Suppose `macos-blank400k.dsk` is absent and `newfs_hfs-600k-alloc2048-empty.img` is present. Under the present lines the first pass skips and returns, so the 600K volume is never listed, and the report only says that the 400K image is absent. In the opposite situation the 400K volume is listed and compared, then the second pass skips. If nothing has failed by then, googletest reports the whole test as skipped, so a comparison that did run is hidden.

I could keep the loop and replace the macro with a plain `continue` on an empty path. The second image would then be reached, but a missing image would leave no trace, and with both images missing the test would pass having done nothing. I would need a counter and a second skip after the loop to repair that. The file already has a better pattern in `CorpusLikeHfsutils`, which takes its image as a parameter, so a missing image skips exactly one test.

So the small volumes become a parameterised suite, `CorpusSmallVolumes`, whose parameter is a `SmallVolume` with the file name and the entries expected in the listing. The checks in the body stay as they are: one listing, the parsed entries equal to the expected ones, and "[No file]" present exactly when nothing is expected. The 400K image still expects its single `Desktop` entry with "0", "321" and "FNDRERIK", and the 600K image still expects an empty list. `SCOPED_TRACE(file)` is no longer needed, because the test's own name carries the image.

With the 400K image absent, the new lines give one skipped test for that image and one real result for the 600K image. The visible side effect is that the old test name disappears and two parameterised names take its place. Anyone who filters on the old name has to adjust the filter, which I consider acceptable because separate names are what make the results separate.

Both suites need a test name derived from an image file name, and googletest does not accept dots or dashes there. The existing instantiation does the replacement in a lambda. I move that loop into `image_test_name` and let both instantiations call it, so `macos-blank800k.dsk` still becomes `macos_blank800k_dsk`. The names of the existing suite do not change, since the rule for each character is the same.

The comment on `CORPUS_IMAGE` also deserves a correction. It says that the macro skips the test when the corpus is absent, but the condition is that this one image is absent, and it does not warn that the test ends there. I state both facts, and add that a test which treats several images alike should take the image as a parameter. The hybrid CD test may keep using the macro twice, because it needs both images at once.

The second fault is in `CorpusLikeHfsutils`. For a volume that is not marked `onlyTheRoot`, the last check is `folders >= 1`. The walk with hls records the root before it looks at any line, so that count is at least 1 whenever the helper returns. The condition cannot fail, although it reads as if it required something of the volume.

The check on copies does not help either. If hfsutils shows no file, `files` is empty, the copy comparison is not run at all, and `compared` is 0, which satisfies `EXPECT_GE(compared, files.size())` as 0 against 0. A volume that is supposed to have contents would then pass with `folders` equal to 1 and `files` empty, provided that both programs list an equally empty root.

The new condition for such a volume is `folders > 1 || !files.empty()`. With `folders` at 1 and no files it fails, and with `folders` at 1 and one file it passes, which suits an image such as `linuxkernel-floppy1440-dirty-1file.img`. I do not require a file outright, because the flag only says that a volume is not empty, and a volume holding nothing but folders would be legitimate. For volumes marked `onlyTheRoot` the requirement stays at exactly one folder. I write the two cases as separate checks, so that a failure names the rule that was broken.

The hybrid CD test has a similar hole. `EXPECT_FALSE(split_listings(output).empty())` only asks for a listing, and `split_listings` starts one at the header line and leaves "[No file]" out of the entries. If both images opened as empty volumes, there would be one listing with no entries, `output` would equal `expected`, and the test would pass. The new lines ask for exactly one listing, as a single `DIR` should give, and for at least one entry in it. The reference image `mkisofs-hybrid-apm.iso` is not marked as empty in the parameter list, so I expect its root to hold something, and the changed block size must not hide it.

The last place is `carried`, which the MacBinary round trip uses to compare volumes. It assigns into a map keyed by `file.name` alone, so two files with the same name in different folders leave one entry, and the later file replaces the earlier one. With a `Gran` in `Letters` and another in `Old`, the map would hold one `Gran`, and the comparison could succeed although the round trip had lost a file.

Using `hfs_path()` as the key looks tempting, but it would break the test's purpose. The round trip puts the files of every folder into one PC folder and from there onto a fresh volume, so the paths differ by design and only the name can match. Instead I keep the key and require `by_path.size()` to equal `files.size()`. The function then reports a collision itself, whichever side of the comparison it occurs on. The files of the round trip probably all have distinct names today, so the check guards against a later addition to the fixture.

The tests should pin down three results once this is in place. A missing small image must skip only its own case, an unexpectedly empty corpus volume must fail, and two files with one name must not count as one. None of these needs a change in korvane-cmd, and no existing comparison becomes weaker. The one assumption still to be confirmed against the real corpus is that every image not marked `onlyTheRoot` holds a file or a folder, which the meaning of the flag already implies.

@@ -280,6 +280,8 @@
         const std::string& bin = file.macbinary;
         by_path[file.name] = bin.substr(1, 74) + bin.substr(83, 16) + bin[101] + file.data + file.resource();
     }
+    // Two files of one name would leave a single entry and hide a lost file.
+    EXPECT_EQ(by_path.size(), files.size()) << "several files share a name";
     return by_path;
 }
 
@@ -363,7 +365,16 @@
     ScratchDir dir;
 };
 
-// A private copy of a corpus image; skips the test when the corpus is absent.
+// An image's file name as a test's name: letters and digits stay, the rest becomes '_'.
+std::string image_test_name(std::string file) {
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return file;
+}
+
+// A private copy of a corpus image; when that image is absent the whole test
+// ends there as skipped. A test that treats several images alike takes the
+// image as its parameter, so that one missing image skips only its own case.
 #define CORPUS_IMAGE(var, name)                     \
     const std::string var = corpus_copy(dir, name); \
     if (var.empty()) GTEST_SKIP() << "corpus image absent: " << name
@@ -388,7 +399,12 @@
     EXPECT_GE(compared, files.size());  // every file at least as MacBinary
 
     const std::size_t folders = expect_same_listings(dir, image, GetParam().hfsPartition);
-    EXPECT_TRUE(GetParam().onlyTheRoot ? folders == 1 : folders >= 1) << folders << " folders";
+    if (GetParam().onlyTheRoot) {
+        EXPECT_EQ(folders, 1u);
+    } else {
+        // The root is always counted: without a file or another folder nothing was compared.
+        EXPECT_TRUE(folders > 1 || !files.empty()) << "nothing found on a volume that is not empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,12 +416,7 @@
                           ComparedImage{"macos-blank800k.dsk", 0, true},
                           ComparedImage{"mkisofs-hybrid-noapm.iso", 0, false},  // a hybrid CD without a map
                           ComparedImage{"mkisofs-hybrid-apm.iso", 1, false}),
-        [](const auto& info) {
-            std::string name = info.param.file;
-            for (char& c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-            return name;
-        });
+        [](const auto& info) { return image_test_name(info.param.file); });
 
 TEST_F(Corpus, HybridCdWhoseMapStatesTheWrongBlockSize) {
     // Block 0 says 2048 bytes per block, the map and the drive use 512: the
@@ -415,35 +426,45 @@
     std::string output, expected;
     ASSERT_EQ(run_program(dir.path(), {korvane_cmd(), image, "-c", "DIR"}, &output), 0);
     ASSERT_EQ(run_program(dir.path(), {korvane_cmd(), reference, "-c", "DIR"}, &expected), 0);
-    EXPECT_FALSE(split_listings(output).empty());
+    const auto listed = split_listings(output);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].entries.empty());  // two empty listings would be equal as well
     EXPECT_EQ(output, expected);
 }
 
+struct SmallVolume {
+    const char* file;
+    std::vector<ListedEntry> entries;  // what the root folder holds, without dates
+};
+
 // hfsutils refuses volumes below 800K: what they hold is known from their makers.
-TEST_F(Corpus, SmallVolumesListWhatTheirMakersPutOnThem) {
-    const std::pair<const char*, std::vector<ListedEntry>> cases[] = {
-            // a catalog in two extents
-            {"macos-blank400k.dsk", {{false, "Desktop", "0", "321", "FNDRERIK", 0, 0, ""}}},
-            // 2048-byte allocation blocks
-            {"newfs_hfs-600k-alloc2048-empty.img", {}},
-    };
-    for (const auto& [file, expected] : cases) {
-        SCOPED_TRACE(file);
-        CORPUS_IMAGE(image, file);
-        std::string output;
-        ASSERT_EQ(run_program(dir.path(), {korvane_cmd(), image, "-c", "DIR"}, &output), 0);
-        const auto listed = split_listings(output);
-        ASSERT_EQ(listed.size(), 1u);
-        std::vector<ListedEntry> entries;
-        for (const std::string& line : listed[0].entries) {
-            entries.push_back(parse_korvane_line(line, true));
-            entries.back().month = entries.back().day = 0;  // dates as the maker left them
-            entries.back().timeOrYear.clear();
-        }
-        EXPECT_EQ(entries, expected);
-        EXPECT_EQ(output.find("[No file]") != std::string::npos, expected.empty());
-    }
-}
+class CorpusSmallVolumes : public Corpus, public ::testing::WithParamInterface<SmallVolume> {};
+
+TEST_P(CorpusSmallVolumes, ListWhatTheirMakersPutOnThem) {
+    CORPUS_IMAGE(image, GetParam().file);
+    const std::vector<ListedEntry>& expected = GetParam().entries;
+    std::string output;
+    ASSERT_EQ(run_program(dir.path(), {korvane_cmd(), image, "-c", "DIR"}, &output), 0);
+    const auto listed = split_listings(output);
+    ASSERT_EQ(listed.size(), 1u);
+    std::vector<ListedEntry> entries;
+    for (const std::string& line : listed[0].entries) {
+        entries.push_back(parse_korvane_line(line, true));
+        entries.back().month = entries.back().day = 0;  // dates as the maker left them
+        entries.back().timeOrYear.clear();
+    }
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(output.find("[No file]") != std::string::npos, expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Images, CorpusSmallVolumes,
+        ::testing::Values(
+                // a catalog in two extents
+                SmallVolume{"macos-blank400k.dsk", {{false, "Desktop", "0", "321", "FNDRERIK", 0, 0, ""}}},
+                // 2048-byte allocation blocks
+                SmallVolume{"newfs_hfs-600k-alloc2048-empty.img", {}}),
+        [](const auto& info) { return image_test_name(info.param.file); });
 
 TEST_F(Corpus, CheckFindsNothingOnAnyVolume) {
     const std::filesystem::path corpus = KORVANE_CORPUS_DIR;
